The time extension offer ignores most of what its own entry in the purchase table says. The "5 diamonds" button, the picture and the turning clock are fixed, while item offers take their art from their entries. Let the time extension entry choose its button, contents picture and animation with the same keys that item offers use. Entries that leave these out should look as they do today.

offerTimeExtension already finds the last entry of the purchase table and hands it to the alert as its user object, but it reads no art from it. The yes button is always "bm_diamond5_button", the picture is always "time_release_item_bm_board.png", and a clock is always added on top. offerNewItem, by contrast, takes its animation from "animation" and "noOfAnimation" in its entry. If the content gives the extension another price, the button still shows the art for five diamonds, so the player probably confirms against a wrong number. Correcting that today needs a new build instead of a content update.

I read the same keys that item offers use, so content authors have no second vocabulary to learn. The present art becomes the fallback, because I can't assume that the last entry fills in these keys. The content writes "-" or nothing when an offer has no animation, so I treat both as absent for the button and the picture too. Without that rule, an entry with "-" as its "contents" would ask for a frame called "-.png". Making the keys mandatory would be simpler, but it would break the offer for any entry that omits them.

For the animation, I keep the test in hasAnimation, which requires both a name and a positive frame count. If the extension's entry passes it, its animation replaces the clock, since both stand in nearly the same spot: (50, 125) against (50, 120). If it doesn't, the clock is added as before. Both offers then need the same sprite with scale 2, 0.1 seconds per frame and the same position, so I move that setup out of offerNewItem into one shared helper. The comment in hasAnimation says that a name with 0 frames leaves the contents picture alone. That no longer holds for the extension, which falls back to the clock, so I reword it.

Take a last entry with "button" set to "bm_diamond8_button", "contents" set to "-" and no animation. At present the alert shows "bm_diamond5_button", the fixed picture and the clock. With the change it shows "bm_diamond8_button", while the picture and the clock stay the same. If the entry also has "animation" set to "hourglass" and "noOfAnimation" set to 4, the four-frame animation appears in place of the clock. With "noOfAnimation" at 0, the clock returns. An entry that isn't a dictionary gives a null offer, so the text lookup has to accept null and return the fallback, and the animation test has to be skipped.

One effect needs checking before release: if the shipped last entry already has text under these keys, that text starts to count, so the frames it names must exist. Tests should pin down the fallback art for an empty entry and for one with "-", a custom button and picture, and the choice between animation and clock at frame counts of 0 and above. An item offer with an animation should still get the same sprite at the same place and scale.

@@ -47,10 +47,25 @@
 
 // The content writes "-" or nothing for an offer without an animation.
 bool hasAnimation(const Dictionary* offer) {
-    // Both the name and a positive frame count are needed; an offer with a name but 0 frames shows
-    // its contents picture alone.
+    // Both the name and a positive frame count are needed; an offer with a name but 0 frames counts
+    // as one without an animation.
     const std::string name = offer->textForKey("animation");
     return !name.empty() && name != "-" && offer->intForKey("noOfAnimation") > 0;
+}
+
+// Only for an offer that passes hasAnimation.
+void addAnimation(Sprite* board, const Dictionary* offer) {
+    auto animation = Common::createAnimateSprite(offer->textForKey("animation"), offer->intForKey("noOfAnimation"), 0.1f);
+    animation->setScale(2);
+    animation->setPosition(Common::ccnp(50, 125));
+    board->addChild(animation);
+}
+
+// The entry's text, or the fallback when there is no entry or it has "-" or nothing under the key.
+std::string textOr(const Dictionary* offer, const char* key, const std::string& fallback) {
+    if (!offer) return fallback;
+    const std::string text = offer->textForKey(key);
+    return text.empty() || text == "-" ? fallback : text;
 }
 
 } // namespace
@@ -99,12 +114,7 @@
     auto contents = Sprite::createWithSpriteFrameName(offer->textForKey("contents") + ".png");
     contents->setAnchorPoint({0, 0});
     board->addChild(contents);
-    if (hasAnimation(offer)) {
-        auto animation = Common::createAnimateSprite(offer->textForKey("animation"), offer->intForKey("noOfAnimation"), 0.1f);
-        animation->setScale(2);
-        animation->setPosition(Common::ccnp(50, 125));
-        board->addChild(animation);
-    }
+    if (hasAnimation(offer)) addAnimation(board, offer);
     return true;
 }
 
@@ -114,12 +124,20 @@
     // The check above matters: on an empty table this would be -1.
     const int index = static_cast<int>(offers->count()) - 1;
     AlertLayer* alert = addAlert("bm_board.png", kOfferBoardType, kTimeExtensionOfferTag, index, kOfferZ);
-    alert->setYesMenuSpriteWithCStr("bm_diamond5_button");
+    // The entry may name its own button, picture and animation; the built-in art stands in for
+    // what it leaves out.
+    const Dictionary* offer = offerAt(index);
+    alert->setYesMenuSpriteWithCStr(textOr(offer, "button", "bm_diamond5_button"));
     alert->setUserObject(RefPtr<Ref>(offers->objectAtIndex(static_cast<std::size_t>(index))));
     Sprite* board = alert->getBoradSprite();
-    auto picture = Sprite::createWithSpriteFrameName("time_release_item_bm_board.png");
+    auto picture = Sprite::createWithSpriteFrameName(textOr(offer, "contents", "time_release_item_bm_board") + ".png");
     picture->setAnchorPoint({0, 0});
     board->addChild(picture);
+    // The entry's own animation takes the place of the clock.
+    if (offer && hasAnimation(offer)) {
+        addAnimation(board, offer);
+        return true;
+    }
     auto clock = Sprite::createWithSpriteFrameName("clock_on_bm_board.png");
     clock->setPosition(Common::ccnp(50, 120));
     // One round takes 1.6 seconds: a 0.3-second dip of 10, a full turn in 0.3 seconds and a rest
